In the print preview, the keyboard can turn one page at a time or jump to the first or last page, but it offers no way to go straight to a page in between. In a long text, reaching page 300 means pressing a key hundreds of times. Let the user type a page number over the pages and press Enter to go there. The status text should show the number while it is typed, Backspace should correct it, and Escape should drop it without closing the preview. A number past the end should lead to the last page.

The preview's keys are set up in PreviewWidget, where Home calls OnFirstPage, End calls OnLastPage and Escape sends AFX_ID_PREVIEW_CLOSE. The page area's own input handlers cover only the mouse and the wheel, and a digit typed over it does nothing useful. So a user who knows the page number still has to walk to it from one end. The view can already do the jump, because SetCurrentPage is public and shows the pages from a given number on. What is missing is a way for the user to give it that number.

I want this to work without a dialog or a new toolbar field. A command would need an ID and probably a prompt string, and both live outside this file. A spin box in the toolbar would take the focus away from the page area, and the preview's keys depend on where the focus is. Digits have no meaning in the preview today, so gathering them into a number and going there on Enter needs only state in PreviewArea.

The digits could be shortcuts made with AddKey, like the other keys, but I prefer a keyPressEvent in PreviewArea. A shortcut on Return would act for every child of the preview widget, including a toolbar button that has the focus, and on some desktops Return presses such a button. Handling the keys in the page area leaves the buttons alone. The consequence is that the number is typed while the page area has the focus, which is the normal state after the preview opens.

The number is kept as a UINT, m_nTypedPage, with 0 meaning that nothing is typed. Page 0 does not exist, so no extra flag is needed, and a leading zero changes nothing. Each digit multiplies the number by ten and adds itself. A digit that would carry the number past UINT_MAX is ignored instead of wrapping round, because a wrapped number would send the user to an unrelated page. For example, 429496729 followed by 5 gives 4294967295, while 429496729 followed by 6 stays at 429496729.

Modifiers need a little care. The number pad sets KeypadModifier on its keys, and on some layouts the digits on the top row are typed with Shift, so both have to be allowed. Any other modifier, such as Ctrl or Alt, passes the event on to QAbstractScrollArea. The same happens to Backspace and Enter when no number has been started, so those keys keep the treatment they get now.

A number far past the end is the main risk. RenderPages recovers from a missing page by moving back one page at a time, which is fine for one step too many but hopeless from page 4000000 of a short text. So before going forward I limit the number to what FindLastPage returns. Going back needs no such limit, since an earlier page exists, and skipping the search there avoids work. The search itself is the same one the End key probably relies on, so the cost of a forward jump should be familiar.

Take a text of 20 pages with page 1 shown. Today, typing 1, 2 and Enter leaves page 1 on the screen. With the change, the status text reads "Go to page 1", then "Go to page 12", and Enter shows page 12. If the user types 500 instead, 500 is greater than the current page, FindLastPage gives 20, and the preview goes to page 20. Typing 120, then Backspace, then Enter goes to page 12, because Backspace divides the number by ten.

With two pages side by side, the typed page becomes the first one shown, which is what the declaration of SetCurrentPage promises. Typing 20 in a text of 20 pages therefore shows page 20 first, with nothing after it. I think this is right for a page the user named. When a page is enlarged, the new page should start at its top, so I set the vertical scroll bar to 0 after the jump, as the wheel does when it turns a page downwards.

Escape needs a different rule while a number is pending. At present it always sends AFX_ID_PREVIEW_CLOSE, so someone who mistypes and presses Escape to take the number back would lose the whole preview. DropTypedPage clears the number and says whether there was one. If there was, the shortcut only restores the page description; otherwise it closes the preview as before. A second Escape therefore still closes it.

The pending number must not outlive the text that shows it. If the user types 12 and then presses Page Down, the status text goes back to the page description, and a later Enter must not jump to 12. CPreviewView::Refresh is the common route for page, zoom and page count changes, so I drop the number there, right after the page area has rendered. A resize calls only the area's own Refresh, which leaves both the number and its text in place, so the two still agree. If rendering throws, the number is not cleared, and Enter can be pressed again.

The text "Go to page %u" is written in the source, in the same way as the toolbar labels, since a string table entry would belong to another file. The longest result is 21 characters, so a buffer of 32 is enough. The file's opening comment credits PreviewWidget with the keys, so it should now say that the page area takes the typed number.

Tests can send key events to the page area and read GetCurrentPage. They should pin down a plain jump in each direction, a number past the end, Backspace, and a number abandoned by turning the page. They should also check that the first Escape keeps the preview open and the second closes it. Enter with nothing typed should leave the current page alone. A test for the digit that would overflow is also worthwhile, because a mistake there would only show with very large numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a print job on the screen before it is printed. CPreviewView runs the print view's own
  * printing calls and paints each page into an image. PreviewArea lays these images out, scrolls
- * and zooms them, and PreviewWidget adds the toolbar and keys. SetPrintView must succeed before
+ * and zooms them and takes a typed page number, and PreviewWidget adds the toolbar and the other
+ * keys. SetPrintView must succeed before
  * pages can be painted, since it supplies the printer context that all sizes come from. User
  * commands travel through the frame as WM_COMMAND and return by the message map; handlers change
  * page, page count or zoom and call Refresh, which renders, then updates buttons and page text.
@@ -189,6 +190,15 @@
         viewport()->update();
     }
 
+    // Forgets the page number being typed; false when there was none. The caller sees to the
+    // status text.
+    bool DropTypedPage()
+    {
+        const bool bTyped = m_nTypedPage != 0;
+        m_nTypedPage = 0;
+        return bTyped;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -259,6 +269,31 @@
         event->accept();
     }
 
+    // Digits typed over the pages gather into a page number, Backspace takes the last one back and
+    // Enter goes to the page. Escape is a shortcut of PreviewWidget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int nKey = event->key();
+        // The number pad marks its keys, and some keyboards type their digits with Shift.
+        const bool bPlain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (bPlain && nKey >= Qt::Key_0 && nKey <= Qt::Key_9) {
+            const UINT nDigit = static_cast<UINT>(nKey - Qt::Key_0);
+            // A digit that would carry the number past UINT_MAX is ignored.
+            if (m_nTypedPage <= (UINT_MAX - nDigit) / 10)
+                m_nTypedPage = m_nTypedPage * 10 + nDigit;
+            ShowTypedPage();
+        } else if (bPlain && m_nTypedPage != 0 && nKey == Qt::Key_Backspace) {
+            m_nTypedPage /= 10;
+            ShowTypedPage();
+        } else if (bPlain && m_nTypedPage != 0 && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+            GoToTypedPage();
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         // Ctrl and the wheel zoom at the pointer.
@@ -297,6 +332,33 @@
     }
 
 private:
+    // Shows the number typed so far in place of the page description, or the description again
+    // once no digit is left.
+    void ShowTypedPage()
+    {
+        if (m_nTypedPage == 0) {
+            m_view.UpdatePageDescription();
+            return;
+        }
+        if (CFrameWnd* pFrame = m_view.GetParentFrame()) {
+            char szText[32] = "";
+            std::snprintf(szText, sizeof szText, "Go to page %u", m_nTypedPage);
+            pFrame->SetMessageText(szText);
+        }
+    }
+
+    void GoToTypedPage()
+    {
+        UINT nPage = m_nTypedPage;
+        // RenderPages steps back from a missing page one page at a time, which would take far too
+        // long from a number well past the end.
+        if (nPage > m_view.m_nCurrentPage)
+            nPage = std::min(nPage, m_view.FindLastPage());
+        // The refresh in here also drops the typed number.
+        m_view.SetCurrentPage(nPage);
+        verticalScrollBar()->setValue(0);
+    }
+
     void UpdateBars()
     {
         const int nShown = m_view.GetZoomState() == CPreviewView::ZOOM_OUT ? m_view.GetPageCount() : 1;
@@ -316,6 +378,8 @@
     CPreviewView& m_view;
     // Set by the first paint event; resizeEvent puts off rendering until then.
     bool m_bPainted = false;
+    // The page number being typed; 0 while there is none.
+    UINT m_nTypedPage = 0;
 };
 
 // The preview window: its toolbar above the page area.
@@ -353,7 +417,13 @@
         // First and last page have no command ID, so these keys call the view directly.
         AddKey(QKeySequence(Qt::Key_Home), [this] { m_view.OnFirstPage(); });
         AddKey(QKeySequence(Qt::Key_End), [this] { m_view.OnLastPage(); });
-        AddKey(QKeySequence(Qt::Key_Escape), [this] { m_pArea->SendCommand(AFX_ID_PREVIEW_CLOSE); });
+        // Escape first takes back a page number being typed, and closes the preview otherwise.
+        AddKey(QKeySequence(Qt::Key_Escape), [this] {
+            if (m_pArea->DropTypedPage())
+                m_view.UpdatePageDescription();
+            else
+                m_pArea->SendCommand(AFX_ID_PREVIEW_CLOSE);
+        });
         // The zoom keys of every viewer.
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
                                         QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
@@ -489,6 +559,9 @@
 {
     if (auto* pWidget = dynamic_cast<PreviewWidget*>(GetPeerIfMade())) {
         pWidget->Area()->Refresh();
+        // The page description set below replaces the text of a number being typed, so the number
+        // goes as well.
+        pWidget->Area()->DropTypedPage();
         pWidget->UpdateButtons();
     } else {
         // Without a window the pages are still painted, small.
